The shared-button test of the server form barely covers a user who answers no. "Desfazer" is tried only with its question accepted, and "Monitoramento" is declined without checking what becomes of the notes. An action that ignored the refusal and changed the rows would go unnoticed. Cover the declined answer for both buttons: the two notes and their invoiced orders must stay as they were, with no completion message. Also show that notes whose undo was declined can still be undone later, and that every answer a case prepares is really consumed by the action.

The table for the shared buttons has two rows that queue answers to questions. "Desfazer" queues ui::mrYes and ui::mrOk, expects "Processamento Concluído!", and then counts two NOTA_SAIDA rows whose SEQUENCIAL_PEDIDO_FATURADO is NULL. "Monitoramento" queues ui::mrNo and expects only that its confirmation text was shown. Its last field is an empty function, so nothing in the row says what the refusal must leave behind.

That leaves a gap on the side where a mistake costs most. "Desfazer" removes the link between a note and its invoiced order, and its question is what protects the user from doing that by accident. If the handler asked the question and then carried on whatever the answer was, the present row would still pass, because it always says yes.

The same reasoning applies to "Monitoramento". A check that the question appears is satisfied the moment the dialog is recorded, before the answer has any effect. I want the row to go on and verify that the notes are untouched once ui::mrNo has been given. I limit that to the notes and to the completion message. Whether a request leaves for the monitoring service is a separate matter, which would need its own check.

The declined state is the same for both buttons, so I describe it once in the fixture as esperaNotasIntactas. It counts the two NOTA_FISCAL rows that are still in situation 'A' and still in romaneio 9, and the two NOTA_SAIDA rows that still carry orders 80001 and 80002. It also requires that "Processamento Concluído!" is absent from the recorded texts.

I compare the order numbers and do not merely ask for a non-null column. With i equal to 1 and 2, notas gives the notes invoiced orders 80001 and 80002, so those values are known in advance. A count over IN (80001, 80002) gives 2 only when both rows exist and keep an order from that pair, whereas an IS NOT NULL test would also accept an order number that the action had replaced.

Take a "Desfazer" that ignores its answer and clears both rows after ui::mrNo. Under the present table this defect goes unseen: the only row answers ui::mrYes, finds 2 rows with NULL and is satisfied. Under the new row the count of rows holding 80001 or 80002 is 0 where 2 is expected, so the case fails. With a handler that stops at the refusal, the count is 2 and the completion message is absent.

The accepted check moves into the fixture too, as esperaNotasDesfeitas, because a second test needs it. Its SQL and its expected value of 2 stay as they are. It still demands that the rows survive with a cleared order, so a handler that deleted them would give 0 and fail as it does now.

An extra flag in Caso for declined rows would also work, but I see no need for it. The table already has a function that runs after the click, and the "Desfazer" row uses it for its database check. Calling the fixture's expectation from there keeps each row self-contained, and it avoids positional null values before a new last member of the struct.

The table alone can't show that a refusal leaves the notes usable, because each case begins by deleting and inserting them again. I therefore add a separate test that inserts the notes once, declines the undo, checks that they are intact, opens the form again and accepts. The second opening works on the very rows the first one left. I reopen the form and do not click twice on the same one, since whether the buttons and ticks are ready again straight after a refusal is a different question, which this test should not depend on.

That second test needs the same clean start as the loop, so the two DELETE statements move to the beginning of notas, with NOTA_SAIDA still emptied before NOTA_FISCAL. Every call then replaces notes 900001 and 900002 with fresh ones. For the loop the sequence of statements is the same as today, since it runs the deletes immediately before calling notas.

I also want the queued answers to be accounted for. ScriptedDialogs hands them out in order to whatever prompt comes next, and Pending tells how many are left. An answer still queued after the click means the action asked fewer questions than the row claims. I check this right after the click, while the form is still open, because a prompt raised while the form closes could otherwise take a leftover answer and hide the mismatch. Rows without answers have 0 pending, so the check holds for them as well.

The remaining risk lies in what I assume of the program. I take the first prompt of "Desfazer" to be its confirmation, which the existing pair of answers strongly suggests: ui::mrYes for the question, then ui::mrOk for the completion message. A declined question probably ends with data::Abort, which clica swallows for that purpose, and a handler that simply returns would satisfy the new checks equally well. The tests thus pin down the outcome of a refusal and leave open how the handler stops.

@@ -39,6 +39,10 @@
     {
         // With i = 1 this gives note 900001, document 9001, order 70001 and invoiced order 80001.
         // The id also serves as SEQUENCIAL_NOTA_SAIDA, so one number finds both rows.
+        // Every call starts afresh: an earlier case inserted the same ids and its action may have
+        // changed them. The rows that refer to the notes go before the notes.
+        exec("DELETE FROM NORVA_MAT.NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA IN (900001, 900002)");
+        exec("DELETE FROM NORVA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL IN (900001, 900002)");
         for (int i = 1; i <= 2; ++i) {
             exec("INSERT INTO NORVA_NFE.NOTA_FISCAL (ID_NOTA_FISCAL, CODIGO_EMPRESA, NUMERO_DOCUMENTO, SERIE, ESPECIE, "
                  "SITUACAO, FORMA_EMISSAO, EMITENTE, ORIGEM, TIPO_DOCUMENTO, SEQUENCIAL_ROMANEIO, SEQUENCIAL_NOTA_SAIDA, "
@@ -67,6 +71,29 @@
                    dialogs.Clear();
                    acao(f);
                });
+    }
+    // What a declined question has to leave behind: both notes as notas("A") inserts them, and no
+    // message of a finished action.
+    void esperaNotasIntactas()
+    {
+        EXPECT_EQ(number("SELECT COUNT(*) FROM NORVA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL IN (900001, 900002) "
+                         "AND SITUACAO = 'A' AND SEQUENCIAL_ROMANEIO = 9"),
+                  2);
+        // The order numbers themselves, so that another order in their place fails too.
+        EXPECT_EQ(number("SELECT COUNT(*) FROM NORVA_MAT.NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA IN (900001, 900002) "
+                         "AND SEQUENCIAL_PEDIDO_FATURADO IN (80001, 80002)"),
+                  2);
+        EXPECT_FALSE(dialogs.Texts().contains(QString::fromUtf8("Processamento Concluído!")))
+            << dialogs.Texts().join('|').toStdString();
+    }
+    // What an accepted "Desfazer" leaves. Expects 2 rather than "no row still invoiced", so the
+    // action must keep both NOTA_SAIDA rows and clear their invoiced order. Deleted rows would
+    // give 0 and fail.
+    void esperaNotasDesfeitas()
+    {
+        EXPECT_EQ(number("SELECT COUNT(*) FROM NORVA_MAT.NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA IN (900001, 900002) "
+                         "AND SEQUENCIAL_PEDIDO_FATURADO IS NULL"),
+                  2);
     }
     // Compares the exact form name and the Modal kind, so a message box with the same text does
     // not count.
@@ -110,14 +137,10 @@
         {"Observações do romaneio", "D", &TF_eDoc_Gerenciador::btnObservacoesRomaneio, {}, "F_eDocObservacao", nullptr, {}},
         {"Observações da compra de gado", "D", &TF_eDoc_Gerenciador::btnObservacoesCompraGado, {}, "F_eDocObservacao",
          nullptr, {}},
+        {"Desfazer recusado", "A", &TF_eDoc_Gerenciador::btnDesfazer, {ui::mrNo}, nullptr, nullptr,
+         [this] { esperaNotasIntactas(); }},
         {"Desfazer", "A", &TF_eDoc_Gerenciador::btnDesfazer, {ui::mrYes, ui::mrOk}, nullptr, "Processamento Concluído!",
-         [this] {
-             // Expects 2 rather than "no row still invoiced", so the action must keep both
-             // NOTA_SAIDA rows and clear their invoiced order. Deleted rows would give 0 and fail.
-             EXPECT_EQ(number("SELECT COUNT(*) FROM NORVA_MAT.NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA IN (900001, 900002) "
-                                "AND SEQUENCIAL_PEDIDO_FATURADO IS NULL"),
-                       2);
-         }},
+         [this] { esperaNotasDesfeitas(); }},
         {"Comprovantes", "A", &TF_eDoc_Gerenciador::btnComprovante, {}, "F_eDoc_Impressao_Comprovantes", nullptr, {}},
         {"Comprovante da barra de impressão", "A", &TF_eDoc_Gerenciador::btnComprovantePy, {},
          "F_eDoc_Impressao_Comprovantes", nullptr, {}},
@@ -127,15 +150,10 @@
          {}, "UPDATE NORVA_VEN.PARAMETROS SET ID_DOCUMENTO_TERMO_COMPROMISSO = NULL WHERE CODIGO_EMPRESA = 1"},
         {"Imprime no formulário", "D", &TF_eDoc_Gerenciador::btnImprimeNota, {}, "F_eDocValidaNumeroNota", nullptr, {}},
         {"Monitoramento", "A", &TF_eDoc_Gerenciador::BtnMonitoramento, {ui::mrNo}, nullptr,
-         "Confirma o envio do XML Viagem para Monitoramento?", {}},
+         "Confirma o envio do XML Viagem para Monitoramento?", [this] { esperaNotasIntactas(); }},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        // The same ids are inserted again for each case, and an action may have changed them, so
-        // both tables are emptied of them first. The rows that refer to the notes go before the
-        // notes.
-        exec("DELETE FROM NORVA_MAT.NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA IN (900001, 900002)");
-        exec("DELETE FROM NORVA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL IN (900001, 900002)");
         notas(c.situacao);
         // The loop does not undo this statement, so it stays in force for the rows that follow.
         if (c.antes) exec(c.antes);
@@ -145,6 +163,8 @@
             // click that asks the questions.
             for (int r : c.respostas) dialogs.Answer(r);
             clica(f.*c.botao);
+            // Checked before the form closes, so that no later prompt takes a leftover answer.
+            EXPECT_EQ(dialogs.Pending(), 0u) << "the action asked fewer questions than the case answers";
             progresso = f.RichProgresso->Lines();
         });
         if (c.modal) EXPECT_TRUE(modalMostrado(QString::fromUtf8(c.modal)));
@@ -157,6 +177,29 @@
         // Emptied so that an error of one case is not reported again under the name of the next.
         errors.clear();
     }
+}
+
+TEST_F(AcoesComuns, NotesWhoseDesfazerWasDeclinedCanStillBeUndoneLater)
+{
+    // Inserted once: the second opening works on the rows the declined question left.
+    notas("A");
+    romaneio([&](TF_eDoc& f) {
+        dialogs.Answer(ui::mrNo);
+        clica(f.btnDesfazer);
+        EXPECT_EQ(dialogs.Pending(), 0u);
+    });
+    esperaNotasIntactas();
+
+    romaneio([&](TF_eDoc& f) {
+        dialogs.Answer(ui::mrYes);
+        dialogs.Answer(ui::mrOk);
+        clica(f.btnDesfazer);
+        EXPECT_EQ(dialogs.Pending(), 0u);
+    });
+    EXPECT_TRUE(dialogs.Texts().contains(QString::fromUtf8("Processamento Concluído!")))
+        << dialogs.Texts().join('|').toStdString();
+    esperaNotasDesfeitas();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 TEST_F(AcoesComuns, TheCTeTabsDocumentsShowTheCompanionsOfTheTickedCTe)
